The Gunzip tests leave several promises of the decoder unchecked. No test feeds the decoder again after a fault, although a fault is meant to be returned again. The limit is tried on a single member only, so a limit applied per member would pass unnoticed. We also want coverage for members that carry a file name, an empty member between two others, a wrong CRC in a second member, a body split in two at any byte, a member cut at any point after its magic, and output that already holds bytes. Existing checks stay, and the decoder does not change.

The contract of Gunzip is wider than what these tests hold it to. The header promises that a fault, once returned, is returned again, that decoded bytes go onto the given ByteBlocks, and that the limit is the most decoded bytes accepted. A regression in any of these could slip through today, and a transport that hands over bodies in arbitrary pieces would probably be the first code to suffer.

The clearest gap is in the decode helper. It returns as soon as feed reports anything but GunzipFault::None, so the decoder is destroyed right after its first fault and nobody asks it a second question. I want the helper itself to feed again before it returns. That way the check applies wherever a test reaches a fault through feed, and I do not need a separate test that repeats the same bodies.

What to feed after the fault matters. Feeding garbage would prove little, because garbage could earn a Corrupt on its own. A complete, valid member is the strongest probe: a decoder that quietly resets itself would accept it and return None, and the EXPECT_EQ would catch that. The helper captures the joined output before this extra feed, so the Decoded it returns still describes the state at the first fault. I leave finish out of this check, because the promise about repeated faults is written at feed, and I would rather not pin a reading of it that the header does not spell out.

The limit test has a similar blind spot. It decodes 100000 zeros as one member, with a limit of 100000 and then 99999. An implementation that restarts its count at each member passes both checks. With two members of 50000 bytes each and a limit of 99999, such an implementation sees 50000 twice and reports None, while the documented behaviour is TooLarge, because the body decodes to 100000 bytes. With a limit of exactly 100000 the same body must still decode without a fault, so I check both sides of the boundary.

I use noise rather than zeros for that body. A run of 100000 zeros compresses so well that its encoded form probably fits in a single piece of 4096 bytes, so the present test hardly exercises a count that is carried from one feed to the next. Noise barely compresses, so pieces of 4096 bytes spread the two members over many calls. Running the same body as one single piece as well covers the case where both members arrive in one call.

Splitting deserves its own test. The decode helper steps through the body with a constant piece size, so a short piece followed by a long one never arises. The interesting moments are a first piece that ends exactly where the first member ends, or one byte into the next member's magic, with all the remaining bytes arriving at once. Cutting a small two-member body at each position from 1 to its size minus 1 covers those moments without my having to compute where they fall. The body is short, so the loop stays cheap.

Members with a file name are ordinary in practice, since the gzip tool writes one by default when it compresses a file. The test helper gzipForTests sets no header fields, so such a header never reaches the decoder here. I can derive one from an existing member: RFC 1952 puts the flags in byte 3, the FNAME bit is 0x08, and the zero-terminated name follows the ten fixed header bytes. For "hello.txt" this inserts ten bytes, nine for the name and one for the terminator. The CRC in the trailer covers only the decoded data, so it stays valid. Building the header through zlib's deflateSetHeader would also work, but it would need a second copy of the compression code for one field.

The same named member is useful for truncation. The refusal table has chosen cuts, such as the second member cut after 12 bytes. Cutting a named member at each length from 2 up to one byte short of the whole also lands inside the name, the compressed data and the trailer, and each of these must end as Truncated. I start at 2 because the table already expects Truncated for the bare two-byte magic, so the loop extends a case that is already settled.

Two more table rows check that state is reset between members. An empty member between "hello, " and "world" must contribute nothing and must not end the stream, so the result is "hello, world". In the refusal table, a sound member followed by badCrc must be Corrupt, which shows that the second member's CRC is verified as well as the first's.

Finally, the helper always starts with an empty ByteBlocks, so a decoder that replaced its output would go unnoticed if it did so only at the start. Starting from "before, " and decoding "after" must give "before, after". I give that decoder a generous limit, so the test makes no claim about whether bytes already present count towards it. Everything here rests on documented behaviour, so the decoder itself should need no change.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// `member` with a file name in its header (RFC 1952, FNAME), as the gzip tool writes it.
+std::string withFileName(std::string member, const std::string& name) {
+  constexpr size_t kFlagsAt = 3;
+  constexpr size_t kFixedHeaderBytes = 10;
+  member[kFlagsAt] |= 0x08;
+  member.insert(kFixedHeaderBytes, name + '\0');
+  return member;
+}
+
 struct Decoded {
   std::string bytes;
   GunzipFault fault;
@@ -31,7 +40,10 @@
   for (size_t at = 0; at < encoded.size(); at += piece) {
     if (GunzipFault fault = gunzip.feed(std::string_view(encoded).substr(at, piece), out);
         fault != GunzipFault::None) {
-      return {text::joined(out), fault};
+      Decoded refused{text::joined(out), fault};
+      // A fault is final: not even a sound member gets past it.
+      EXPECT_EQ(gunzip.feed(gzipForTests("sound"), out), fault);
+      return refused;
     }
   }
   return {text::joined(out), gunzip.finish()};
@@ -47,6 +59,9 @@
       {"one member", gzipForTests("hello"), "hello"},
       {"two members", gzipForTests("hello, ") + gzipForTests("world"), "hello, world"},
       {"an empty member", gzipForTests(""), ""},
+      {"an empty member between two others",
+       gzipForTests("hello, ") + gzipForTests("") + gzipForTests("world"), "hello, world"},
+      {"a member with a file name", withFileName(gzipForTests("hello"), "hello.txt"), "hello"},
       {"an empty body", "", ""},
       {"a body that barely compresses", gzipForTests(big), big},
   };
@@ -56,6 +71,36 @@
       EXPECT_EQ(d.fault, GunzipFault::None) << c.name << ", pieces of " << piece;
       EXPECT_EQ(d.bytes, c.decoded) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+TEST(Gunzip, DecodesAStreamSplitInTwoAnywhere) {
+  const std::string encoded =
+      withFileName(gzipForTests("hello, "), "hello.txt") + gzipForTests("world");
+  const std::string_view all = encoded;
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    Gunzip gunzip(size_t{1} << 30);
+    text::ByteBlocks out;
+    EXPECT_EQ(gunzip.feed(all.substr(0, cut), out), GunzipFault::None) << "cut at " << cut;
+    EXPECT_EQ(gunzip.feed(all.substr(cut), out), GunzipFault::None) << "cut at " << cut;
+    EXPECT_EQ(gunzip.finish(), GunzipFault::None) << "cut at " << cut;
+    EXPECT_EQ(text::joined(out), "hello, world") << "cut at " << cut;
+  }
+}
+
+TEST(Gunzip, DecodesOntoWhatIsAlreadyThere) {
+  Gunzip gunzip(size_t{1} << 30);
+  text::ByteBlocks out = text::blocksOf("before, ");
+  EXPECT_EQ(gunzip.feed(gzipForTests("after"), out), GunzipFault::None);
+  EXPECT_EQ(gunzip.finish(), GunzipFault::None);
+  EXPECT_EQ(text::joined(out), "before, after");
+}
+
+TEST(Gunzip, RefusesAMemberCutAnywhereAfterItsMagic) {
+  const std::string member = withFileName(gzipForTests("hello, world"), "hello.txt");
+  for (size_t cut = 2; cut < member.size(); ++cut) {
+    EXPECT_EQ(decode(member.substr(0, cut), cut).fault, GunzipFault::Truncated)
+        << "cut at " << cut;
   }
 }
 
@@ -79,6 +124,7 @@
       {"trailing zeros", member + std::string(4, '\0'), GunzipFault::TrailingBytes},
       {"a second member cut short", member + gzipForTests("more").substr(0, 12),
        GunzipFault::Truncated},
+      {"a second member with a wrong CRC", member + badCrc, GunzipFault::Corrupt},
       {"only a gzip magic", "\x1F\x8B", GunzipFault::Truncated},
   };
   for (const auto& c : cases) {
@@ -94,5 +140,16 @@
   EXPECT_EQ(decode(gzipForTests(zeros), 4096, zeros.size() - 1).fault, GunzipFault::TooLarge);
 }
 
+TEST(Gunzip, LimitsTheWholeBodyNotEachMember) {
+  const std::string half = noise(50000);
+  const std::string encoded = gzipForTests(half) + gzipForTests(half);
+  for (size_t piece : {size_t{4096}, encoded.size()}) {
+    EXPECT_EQ(decode(encoded, piece, 2 * half.size()).fault, GunzipFault::None)
+        << "pieces of " << piece;
+    EXPECT_EQ(decode(encoded, piece, 2 * half.size() - 1).fault, GunzipFault::TooLarge)
+        << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace qvn::http
